In the typed value tests of IniFile, the checks of written texts, integer reads and floating-point reads each declare their own two-field row type and repeat the same loop, which looks up a key and compares one result. Only the read call and the expected type differ, so the repetition hides what each table checks, and a change to how failures are reported has to be made three times. Please state that shared logic once for these three tables. Keep every row, default and comparison, and let a failure name the kind of read as well as the key.

Three tables in these tests have the same shape. `texts` pairs a key with the text that `readString` must give, `ints` pairs a key with the result of `readInteger`, and `floats` pairs a key with the result of `readFloat`. Each table declares a local struct of a key and an expected value, named `Case`, `IntCase` and `FloatCase`. Each is followed by a loop that sets `SCOPED_TRACE(c.key)`, converts the key with `QString::fromUtf8` and makes one `EXPECT_EQ`. The only real differences are the type of the second field and the call that does the reading.

The repetition is harmless to the results, but it is awkward to maintain. The interesting content is the rows and the default passed to the read, yet a reader has to go through the same loop three times to confirm that nothing else varies. I therefore want one row template, `KeyCase<T>`, and one function, `expectReads`, that owns the loop, the trace and the comparison. Each test then keeps its table and passes a lambda with its own read call, so the section and the default of -1 stay next to the rows they belong to.

Moving the comparison into a shared function has one cost: Google Test reports the line of the `EXPECT_EQ`, and that line is now the same for all three tables. The key alone would not make up for this, because "nic" is a row in both `ints` and `floats`. For that reason `expectReads` takes the name of the read and puts it in front of the key in the trace. A failure of that row then says "readInteger/nic" or "readFloat/nic", which separates the two even though both expect -1.

Take the row {"i2", 12}. Today the loop calls `readInteger` with the key "i2" and the default -1, and compares the result with 12 under the trace "i2". With `expectReads` the lambda makes the same call with the same default, and the result is still compared with 12, but the trace reads "readInteger/i2". The row {"f4", -225} works the same way: `readFloat` gets the default -1, the result is compared with the double -225 by the same exact `EXPECT_EQ`, and the trace becomes "readFloat/f4".

The text table needs a little more care, since its present loop wraps the expected text in `QString::fromUtf8` before comparing. I don't want a special case for that in the shared function, and building a `QString` in each row would make the table harder to read. Instead, the lambda for `texts` returns `readString(...).toStdString()`, which is UTF-8, and that compares directly with the `const char*` in the row. For {"Float", "1,5"} the comparison is between the `std::string` "1,5" and the literal "1,5". The contents of the strings are compared, not pointers, because the left side is a `std::string`.

I considered value-parameterised tests, but the rows of a table are all read from one `IniFile` object within a test, and splitting them up would repeat the setup for each row. A macro would keep the reported line at the call, but it would be harder to read than a function with a lambda, and the longer trace already identifies the row.

The bool table that follows the integers stays as it is. Its value -1 means that the default shows through, according to the comment beside `BoolCase`, so it is not a plain expected result. Forcing it into `expectReads` would either complicate the shared function or obscure what the table says. The order of the float checks also matters, because the decimal separator is switched to '.' right after that table. `expectReads` calls the lambda immediately and doesn't store it, so all the float rows are still read before that switch.

No new test is needed, since the tables themselves are the checks and their rows don't change. What has to hold is that every row is still compared exactly once with the same default, and that a mismatch in one row doesn't stop the others. The second point holds because the shared function uses `EXPECT_EQ` rather than an `ASSERT` macro. The template arguments are deduced from the array and the lambda, so a further table of this shape needs only its rows and one call.

@@ -90,6 +90,22 @@
     "\r\n"
     "[Tisk]\r\n"
     "Okraj=10\r\n");
+
+// One row of a table of typed values: a key, and what reading it must give.
+template <typename T>
+struct KeyCase { const char* key; T value; };
+
+// Reads the key of every row with `read` and compares the result with the row's value. A failure
+// is reported on the line in here whichever table the row comes from, and tables may share a key
+// such as "nic", so the trace names the kind of read too.
+template <typename Cases, typename Read>
+void expectReads(const char* what, const Cases& cases, Read read)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(what) + "/" + c.key);
+        EXPECT_EQ(read(QString::fromUtf8(c.key)), c.value);
+    }
+}
 
 } // namespace
 
@@ -306,15 +322,12 @@
     ini.writeDateTime(s, QStringLiteral("Pulnoc"), 45000);
     ini.writeTime(s, QStringLiteral("Cas"), 0.75);
 
-    struct Case { const char* key; const char* text; };
-    const Case texts[] = {
+    // Compared as UTF-8, so that the table can hold plain literals.
+    const KeyCase<const char*> texts[] = {
         {"Int", "-42"}, {"Ano", "1"}, {"Ne", "0"}, {"Float", "1,5"}, {"Tretina", "0,333333333333333"},
         {"Datum", "15.3.2023"}, {"Kdy", "15.3.2023 12:00:00"}, {"Pulnoc", "15.3.2023"}, {"Cas", "18:00:00"},
     };
-    for (const Case& c : texts) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(ini.readString(s, QString::fromUtf8(c.key)), QString::fromUtf8(c.text));
-    }
+    expectReads("readString", texts, [&](const QString& key) { return ini.readString(s, key).toStdString(); });
     ASSERT_TRUE(ini.save());
 
     // Reads from disk with a new object. The defaults differ from the expected values, so a key
@@ -342,17 +355,13 @@
     IniFile ini(path("hand.ini"));
     const QString v = QStringLiteral("v");
 
-    struct IntCase { const char* key; int value; };
     // Reading stops at the first character that doesn't belong, so "12abc" is 12. Both 0x10 and
     // $10 are hexadecimal and give 16. Text with no number, an empty value and 99999999999, which
     // is too large for a 32-bit int, give the default -1.
-    const IntCase ints[] = {
+    const KeyCase<int> ints[] = {
         {"i1", 12}, {"i2", 12}, {"i3", 16}, {"i4", 16}, {"i5", -5}, {"i6", -1}, {"i7", -1}, {"i8", -1}, {"nic", -1},
     };
-    for (const IntCase& c : ints) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(ini.readInteger(v, QString::fromUtf8(c.key), -1), c.value);
-    }
+    expectReads("readInteger", ints, [&](const QString& key) { return ini.readInteger(v, key, -1); });
 
     struct BoolCase { const char* key; int value; };   // -1: the default shows through
     // Numbers count as true unless zero, and the words true, yes, no and off work in any of the
@@ -374,16 +383,12 @@
         }
     }
 
-    struct FloatCase { const char* key; double value; };
     // With the comma as separator "1.5" is not a number and gives the default, while "-2,25E2" is
     // -225.
-    const FloatCase floats[] = {
+    const KeyCase<double> floats[] = {
         {"f1", 1.5}, {"f2", -1}, {"f3", -1}, {"f4", -225}, {"nic", -1},
     };
-    for (const FloatCase& c : floats) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(ini.readFloat(v, QString::fromUtf8(c.key), -1), c.value);
-    }
+    expectReads("readFloat", floats, [&](const QString& key) { return ini.readFloat(v, key, -1); });
     // With '.' as the separator the full stop parses and the comma does not.
     ztext::setDecimalSeparator(QLatin1Char('.'));
     // The file is not loaded again: the separator is applied when a value is read, not when the
